Several window language tests pass even when the behaviour they describe is broken. The move checks count the native-language questions only at the end, so a question at the wrong move goes unnoticed. The language dialog's filter checks count top-level groups and ignore other locales left showing or hidden. The main window's Tab stop check passes if no stop is found, and the dialog's check can read past the end of its name list. Refusing a move or a deletion with No also needs coverage. These tests should fail cleanly when the behaviour breaks.

The weakness is the same in each of these places: an assertion is looser than the comment or message beside it. The program can then misbehave while the test still passes. I want to tighten the checks without asking anything new of the program, so every expectation has to follow from what the existing tests already require or from what the window and dialog headers promise.

In the keyboard test, two Yes answers are queued before the first Ctrl+Down, and the number of dialogs is compared with 2 only after four moves. The comment says that each move that changes the native language asks first. A total of 2 does not establish that, because it says nothing about which of the four moves asked.

Consider the rows " /en", " /de", " /fr". Ctrl+Down puts " /de" on top and asks once. Suppose the btMoveDown click, which takes English from row 1 to row 2, wrongly asked as well, and the final Ctrl+Up, which makes English native again, did not ask. The click would consume the second Yes, the folder lists would match at each comparison, and the count would still be 2. The test as it stands accepts that sequence.

I therefore queue each Yes immediately before the move it belongs to and check the count after every step. It should be 1 after Ctrl+Down, still 1 after the button and the first Ctrl+Up, and 2 after the last Ctrl+Up. A stray question from the button would make the count 2 where 1 is expected. It would also find no queued answer, and DialogScript then answers a message box that offers No with No. I also compare the folders between the two Ctrl+Up presses, where the order should be " /de", " /en", " /fr".

Those moves only ever answer Yes, so they cannot show that the answer matters. A window that asks and then moves the language regardless would satisfy them. I considered adding refusals inside that sequence, but it is already long, and its later steps depend on the dialog count. A separate test starting from the same three detected folders is easier to read, and a failure in it points directly at the refusal.

In that test, row 0 is selected and Ctrl+Down is refused with No, then btMoveDown is refused in the same way. After each refusal the folders must still be " /en", " /de", " /fr", and the selection must still be 0. The first row must also keep the text it had before the question, native mark included. The dialog count rises to 1 and then to 2, which shows that the question was really asked and that the list did not stay put simply because the key was ignored.

For deletion I select the third row instead of the native one. The existing keyboard test probably deletes from that position too, and removing the first language would bring in the separate matter of a changed native language. Delete followed by No must raise the count to 3 and leave all three rows. A final check that no scripted answer is pending confirms that each No was consumed by a question.

The language dialog's filter check has a similar gap one level down. After "IVOIRE" is typed, it counts the visible top-level items, expects 1, and calls that the French group. It then checks that the Ivory Coast item is not hidden. If French (France) stayed visible beneath the same group, the top-level count would still be 1 and every check there would pass, although the filter had failed to narrow the group.

The contract of NodeVisible settles what to expect. A locale shows when its caption holds the filter text, its abbreviation begins with it, or its group matches. The French group's own name does not hold "ivoire", and neither do the names of the other French locales, so exactly one child should remain. I first require the group to have more than one child, because a count of 1 would prove nothing in a group of one. I also check explicitly that the French group is the one still showing, since the current message claims this without any check that the group item itself is shown.

Clearing the filter has the mirror-image gap. The present comparison only checks that the number of visible top-level items equals topLevelItemCount. If French (France) had been hidden by the filter and never restored, that comparison would still hold. Everything is meant to show while the filter is empty, so I compare each group's visible children with its childCount and name the group in the failure message. Languages with a single locale are leaves, for which the comparison is simply 0 with 0.

Both filter steps need the same count, so I use one small lambda that takes a parent item and counts its visible children. Passing the tree's invisibleRootItem makes it cover the top level as well, and it replaces the two copies of the counting loop. Comparing every item with logic.NodeVisible would be the alternative, but then an error in the logic would be repeated in the expectation. Fixed expectations for one known filter are stronger here.

In the focus test, the main window's loop puts its only assertion inside its body. If tabStops returned an empty vector, for instance because the visibility condition rejected every widget, the loop would make no check and the test would go on to the dialog as though the window had passed. I store the result first and require the source and destination edits and their browse buttons to be in it. Those names are more telling than a bare minimum count, because a failure says which control was missed. The four controls are probably already held to being Tab stops by the tab order test, so this adds no new demand on the window.

The dialog half of the same test looks up "edFilter" and then dereferences filter + 1. The size check guarantees at least 3 names but not that the filter is not the last of them. With names such as "btOK", "btCancel", "edFilter", the lookup succeeds and the dereference reads the end iterator, which is undefined behaviour. An assertion that filter + 1 is not names.end() turns that case into an ordinary failure. When the filter is followed by "tvLang", the comparison after it behaves as before.

The existing conclusions all remain: the native row's text, the final folder order, the total of 2 questions, the single visible group and the tree following its filter. The one thing I rely on beyond the earlier expectations is that No refuses both the native-language question and the deletion. The window logic describes the first as a confirmation, and the deletion is probably handled the same way. No extra includes are needed, since std::find and the Qt classes involved are already in use, and nothing outside the tests is affected.

@@ -78,19 +78,25 @@
   ASSERT_EQ(Logic().lvLanguages.Selected(), 0);
   // At the top row Move Up is disabled.
   EXPECT_FALSE(Find<QPushButton>("btMoveUp")->isEnabled());
-  // Each move that changes the native language asks first (Yes here).
-  dialogs_.ThenPress(QMessageBox::Yes);
+  // Each move that changes the native language asks first (Yes here). An answer is queued only
+  // right before the move that needs it, so a question at any other move is noticed.
   dialogs_.ThenPress(QMessageBox::Yes);
   QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+  ASSERT_EQ(dialogs_.Shown.size(), 1u);
   EXPECT_EQ(Folders(), (QStringList{" /de", " /en", " /fr"}));
   EXPECT_EQ(Logic().lvLanguages.Selected(), 1);
   EXPECT_TRUE(list->topLevelItem(1)->isSelected());
   // Row 0 now shows German's name with the native mark.
   EXPECT_EQ(list->topLevelItem(0)->text(0), ToQ(DisplayLangName(0x0407) + TMainWindowLogic::SNativeMark));
-  // The buttons do the same.
+  // The buttons do the same. A move below the native language asks nothing.
   QTest::mouseClick(Find<QPushButton>("btMoveDown"), Qt::LeftButton);
   EXPECT_EQ(Folders(), (QStringList{" /de", " /fr", " /en"}));
+  EXPECT_EQ(dialogs_.Shown.size(), 1u) << "German stayed native";
   QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Folders(), (QStringList{" /de", " /en", " /fr"}));
+  EXPECT_EQ(dialogs_.Shown.size(), 1u) << "German stayed native";
+  // The move back to the top makes English native again, so it asks a second time.
+  dialogs_.ThenPress(QMessageBox::Yes);
   QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Folders(), (QStringList{" /en", " /de", " /fr"}));
   ASSERT_EQ(dialogs_.Shown.size(), 2u);
@@ -114,6 +120,43 @@
   QTest::keyClick(list, Qt::Key_Delete);
   ASSERT_EQ(dialogs_.Shown.size(), 3u);
   EXPECT_EQ(Folders(), (QStringList{" /en", " /de"}));
+}
+
+// The questions of the language list answered with No: nothing moves and nothing is removed.
+TEST_F(WindowLanguagesTest, ADeclinedQuestionLeavesTheLanguageListAsItWas) {
+  for (const char* sub : {"src/de", "src/en", "src/fr"}) std::filesystem::create_directories(dir_.Path(sub));
+  Open();
+  auto* edSrcDir = Find<QLineEdit>("edSrcDir");
+  QTest::keyClicks(edSrcDir, QString::fromStdString(dir_.Path("src")));
+  Leave(edSrcDir);
+  const QStringList before{" /en", " /de", " /fr"};
+  ASSERT_EQ(Folders(), before);
+  ListViewWidget* list = List();
+  const QString native = list->topLevelItem(0)->text(0);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+  ASSERT_EQ(Logic().lvLanguages.Selected(), 0);
+
+  // Moving the first row down would make German native, by key and by button alike.
+  dialogs_.ThenPress(QMessageBox::No);
+  QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+  ASSERT_EQ(dialogs_.Shown.size(), 1u);
+  EXPECT_EQ(Folders(), before);
+  EXPECT_EQ(Logic().lvLanguages.Selected(), 0);
+  dialogs_.ThenPress(QMessageBox::No);
+  QTest::mouseClick(Find<QPushButton>("btMoveDown"), Qt::LeftButton);
+  ASSERT_EQ(dialogs_.Shown.size(), 2u);
+  EXPECT_EQ(Folders(), before);
+  EXPECT_EQ(Logic().lvLanguages.Selected(), 0);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), native);
+
+  // The third language stays when its deletion is refused.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(2)).center());
+  ASSERT_EQ(Logic().lvLanguages.Selected(), 2);
+  dialogs_.ThenPress(QMessageBox::No);
+  QTest::keyClick(list, Qt::Key_Delete);
+  ASSERT_EQ(dialogs_.Shown.size(), 3u);
+  EXPECT_EQ(Folders(), before);
+  EXPECT_EQ(dialogs_.Pending(), 0u);
 }
 
 // With no en folder the window cannot pick a native language by itself, so it asks through an
@@ -164,9 +207,20 @@
   // The filter typed in capitals matches "Ivoire", so matching ignores case.
   QTest::keyClicks(filter, "IVOIRE");
   EXPECT_EQ(logic.edFilter.Text(), "IVOIRE");
-  int shownTopLevel = 0;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) shownTopLevel += tree->topLevelItem(i)->isHidden() ? 0 : 1;
-  EXPECT_EQ(shownTopLevel, 1) << "only the French group";
+  // How many of an item's children the filter leaves in the tree.
+  const auto shownChildren = [](const QTreeWidgetItem* parent) {
+    int shown = 0;
+    for (int i = 0; i < parent->childCount(); ++i) shown += parent->child(i)->isHidden() ? 0 : 1;
+    return shown;
+  };
+  const QTreeWidgetItem* root = tree->invisibleRootItem();
+  const QTreeWidgetItem* french = ivory->parent();
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(shownChildren(root), 1) << "only the French group";
+  EXPECT_FALSE(french->isHidden());
+  // The group has other locales, and the filter hides them too.
+  ASSERT_GT(french->childCount(), 1);
+  EXPECT_EQ(shownChildren(french), 1) << "only the matching locale";
   EXPECT_FALSE(ivory->isHidden());
   EXPECT_TRUE(ivory->parent()->isExpanded());
   // The filter hid the current item, so the first match became current.
@@ -180,9 +234,12 @@
   // Clearing the filter shows every group again.
   QTest::keyClick(filter, Qt::Key_Backspace);
   EXPECT_EQ(logic.edFilter.Text(), "");
-  shownTopLevel = 0;
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) shownTopLevel += tree->topLevelItem(i)->isHidden() ? 0 : 1;
-  EXPECT_EQ(shownTopLevel, tree->topLevelItemCount());
+  EXPECT_EQ(shownChildren(root), root->childCount());
+  // The locales inside the groups are back as well.
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* group = root->child(i);
+    EXPECT_EQ(shownChildren(group), group->childCount()) << FromQ(group->text(0));
+  }
 }
 
 TEST_F(WindowLanguagesTest, FolderButtonsFollowTheirEditsInTheTabOrder) {
@@ -220,7 +277,13 @@
            qobject_cast<QAbstractItemView*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QLineEdit*>(w);
   };
   MainWindow& w = Open();
-  for (QWidget* stop : tabStops(&w))
+  const std::vector<QWidget*> windowStops = tabStops(&w);
+  // The walk must have found the window's controls, or the loop below would check nothing.
+  for (const char* name : {"edSrcDir", "sbSrcDir", "edDestDir", "sbDestDir"}) {
+    const auto found = std::find(windowStops.begin(), windowStops.end(), Find<QWidget>(name));
+    EXPECT_TRUE(found != windowStops.end()) << name << " is no Tab stop";
+  }
+  for (QWidget* stop : windowStops)
     EXPECT_TRUE(showsFocus(stop)) << stop->metaObject()->className() << " " << FromQ(stop->objectName());
 
   std::filesystem::create_directories(dir_.Path("src/de"));
@@ -237,6 +300,8 @@
   ASSERT_GE(names.size(), 3u);
   const auto filter = std::find(names.begin(), names.end(), "edFilter");
   ASSERT_NE(filter, names.end());
+  // With the filter as the last stop there would be no next name to read.
+  ASSERT_NE(filter + 1, names.end());
   // The tree comes straight after the filter and is not the last Tab stop.
   EXPECT_EQ(*(filter + 1), "tvLang");
   EXPECT_NE(names.back(), "tvLang");
